The watch tests cannot tell a live watcher from a dead one. If the tool ends by itself before the expected files appear, the test still sits out the full wait. If it ends by itself with status 0 after writing them, the test passes as though Ctrl+Break had ended it. When the process cannot be started, the failure gives no reason. A wait on the watcher should stop soon after the watcher ends, an early end should not count as a clean stop, and failed start, wait and stop checks should say what became of the process.

The Watcher class holds the process handle in child, but it uses that handle only to start, stop and clean up. Nothing asks whether the process is still alive while a test waits for it. The tests pass plain predicates to WaitUntil, such as watcher.Watching() or a group of Holds calls on the parameter files, and those predicates look only at file contents. A watcher that has died is therefore indistinguishable from one that is slow.

The first consequence is lost time and a poor message. Suppose the tool exits with status 3 right after it is started. Today watcher.Started() is true, because the handle exists, and the wait for watcher.Watching() keeps polling until WaitUntil's limit runs out. The failure then shows watcher.Err() and nothing else. If the tool wrote nothing to standard error before it exited, the reader learns neither that it ended nor with which status.

The second consequence is more serious, because it lets a wrong result pass. Suppose the tool writes the expected files and then exits by itself with status 0. Stop() sends CTRL_BREAK_EVENT to a process that is already gone, WaitForSingleObject returns WAIT_OBJECT_0 at once, and GetExitCodeProcess gives 0. The check EXPECT_EQ(0, watcher.Stop()) is satisfied although the watch did not last until Ctrl+Break. The check is meant to show that Ctrl+Break ends a running watch cleanly, and in this case it does not show that.

The cause is the same in both cases, so I want the class itself to answer whether its process is running. Running() does this with WaitForSingleObject and a timeout of 0: WAIT_TIMEOUT means that the process is alive. I prefer this to comparing the exit code with STILL_ACTIVE, because a process may legitimately exit with that same number. Running() also requires Started(), so it is safe to call after a failed start and after Stop() has cleared child.

The waiting belongs in the class too, as Await(), which takes the same kind of predicate that the tests pass today. It still goes through WaitUntil, so the limit and the polling stay as they are, and it adds the end of the process as a second reason to stop. I could put a Running() test into each predicate instead, but then a predicate that returns true would no longer say whether the condition held or the process died. Await() keeps the two apart by returning only whether done() held.

The order inside Await() matters. If it evaluated done() first and asked about the process afterwards, the watcher could write its last file and exit between the two steps, and the wait would report a failure although the files are right. Await() therefore reads Running() first and calls done() second. When the process is found to be dead, done() then sees everything that the process left behind. For the status 3 example, the first poll after the exit finds running false and done() false, so Await() returns false there and not at the limit.

Stop() gets one check at the top: when the process is not running, it returns -1. That value already means a stop that did not work, so the existing comparisons with 0 fail as they should. In the status 0 example the result changes from 0 to -1. A watcher that is alive takes the same path as before, including the Wine branch and the limit of 30000 milliseconds. A small window remains between the check and the event, in which the process could still end by itself; I accept that, since closing it would need help from the tool.

An early return from Stop() leaves the handles open, which is already true of the timeout path. The destructor covers it: child.hProcess is still set, TerminateProcess on an ended process has no effect, the wait returns at once, and both handles are closed. No further cleanup is needed.

For the messages I add Report(), which states how the process stands and then appends Err(). While the handle is held, it says either that the process is still running or with which status it ended. Without a handle it uses a stored text, fate, because by then the process can no longer be asked. Stop() has to record the status there before it clears child: the message of EXPECT_EQ(0, watcher.Stop()) is built after Stop() has returned, so a nonzero status would otherwise be reported without any account of it.

The constructor fills the same text when CreateProcessA fails. GetLastError() has to be read before Sleep or any other call can replace the value, so it is the first thing in the failure branch. platform::ErrorText turns the code into the system's own words, as the test with the held file already does for ERROR_SHARING_VIOLATION. The loop makes up to 5 attempts; the text of the last failure remains if none succeeds. If a later attempt succeeds, the stale text does no harm, because Report() consults the live handle first.

The new behaviour needs a case of its own, since a healthy tool never takes the early exits. The case starts a watcher, waits until it is watching, and terminates it with status 0 through a small Kill() member. Status 0 is the right choice because it is the one that Stop() accepts today. A wait for a condition that is always false must then return false in less than kPatience, Stop() must give -1, and the report must contain "ended with status 0".

The two existing cases keep all their conditions and their order. Their waits go through Await(), so they also require the watcher to survive, or at least to have finished its work, and their start, wait and stop checks print Report(). The check for the text of the sharing violation can keep Err(), because it concerns exactly what standard error says. The new case runs for both parameters, so it covers the notification and the polling forms alike, at the price of one more short start for each.

@@ -59,6 +59,8 @@
     for (int attempt = 0; attempt < 5 && child.hProcess == nullptr; ++attempt) {
       if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                           nullptr, dir.c_str(), &startup, &child)) {
+        const DWORD why = GetLastError();
+        fate = "not started: " + platform::ErrorText(static_cast<int>(why));
         child = {};
         Sleep(500);
       }
@@ -80,26 +82,65 @@
     return Err().find("Watching the 9 source directories") != std::string::npos;
   }
 
-  // Ctrl+Break, then the exit status; -1 when it did not end in time. Wine hands a console
-  // event to no process that it started without a console of its own (SIGINT to the wine process
-  // does reach the handler): there the watcher is ended and 0 returned.
+  bool Running() const {
+    return Started() && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // True once done() holds; false when the watcher ended without it, or kPatience ran out. The
+  // process is asked about first, so that what it wrote just before its end still counts.
+  bool Await(const std::function<bool()>& done) const {
+    bool holds = false;
+    WaitUntil([&] {
+      const bool running = Running();
+      holds = done();
+      return holds || !running;
+    });
+    return holds;
+  }
+
+  // What a failed check shows: what became of the process, then its standard error.
+  std::string Report() const {
+    std::string state = fate;
+    if (Running()) {
+      state = "still running";
+    } else if (Started()) {
+      state = "ended with status " + std::to_string(Status());
+    }
+    return "The watcher: " + state + "\n" + Err();
+  }
+
+  // Ends the process from outside, as if it had ended by itself with the status.
+  void Kill(UINT status) { TerminateProcess(child.hProcess, status); }
+
+  // Ctrl+Break, then the exit status; -1 when it had ended before, or did not end in time. Wine
+  // hands a console event to no process that it started without a console of its own (SIGINT to
+  // the wine process does reach the handler): there the watcher is ended and 0 returned.
   int Stop() {
+    if (!Running()) return -1;
     if (UnderWine()) {
       TerminateProcess(child.hProcess, 0);
     } else {
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
     }
     if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+    const int status = Status();
+    fate = "stopped with status " + std::to_string(status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     child = {};
+    return status;
+  }
+
+ private:
+  // The exit status of the ended process.
+  int Status() const {
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
     return static_cast<int>(code);
   }
 
- private:
   std::string errFile;
+  std::string fate;  // why there is no process: the failed start, or the end by Stop()
   PROCESS_INFORMATION child{};
 };
 
@@ -129,17 +170,17 @@
   MakeGame(plain);
   ASSERT_EQ(0, RunTool(plain).status);
   Watcher watcher(game, GetParam(), scratch.path());
-  ASSERT_TRUE(watcher.Started());
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
+  ASSERT_TRUE(watcher.Started()) << watcher.Report();
+  ASSERT_TRUE(watcher.Await([&] { return watcher.Watching(); })) << watcher.Report();
   Export(game);
   Export(plain);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(watcher.Await([&] {
     return Holds(game + "/cs_Anims.ini", "[c_lie_sleep]") &&
            Holds(game + "/IdlAnims.ini", "[k1_wave]") &&
            Holds(game + "/a_Anims.ini", "[a_80_jump]");
-  })) << watcher.Err();
+  })) << watcher.Report();
   ASSERT_EQ(0, RunTool(plain).status);
-  EXPECT_EQ(0, watcher.Stop()) << watcher.Err();
+  EXPECT_EQ(0, watcher.Stop()) << watcher.Report();
   EXPECT_EQ(SnapshotFiles(plain), SnapshotFiles(game));
   EXPECT_FALSE(HasTemporaryFile(game));
 }
@@ -151,32 +192,49 @@
   const std::string game = scratch / "game";
   MakeGame(game);
   Watcher watcher(game, GetParam(), scratch.path());
-  ASSERT_TRUE(watcher.Started());
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); })) << watcher.Err();
+  ASSERT_TRUE(watcher.Started()) << watcher.Report();
+  ASSERT_TRUE(watcher.Await([&] { return watcher.Watching(); })) << watcher.Report();
   // As the C library's fopen opens a file: deletion, and so replacement, not shared.
   const HANDLE held = CreateFileA((game + "\\IdlAnims.ini").c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   Export(game);
-  const bool failed = WaitUntil([&] {
+  const bool failed = watcher.Await([&] {
     return watcher.Err().find("The run failed; waiting for the next change") != std::string::npos;
   });
   CloseHandle(held);
-  ASSERT_TRUE(failed) << watcher.Err();
+  ASSERT_TRUE(failed) << watcher.Report();
   EXPECT_NE(std::string::npos,
             watcher.Err().find("IdlAnims.ini: " + platform::ErrorText(ERROR_SHARING_VIOLATION)))
       << watcher.Err();
   EXPECT_FALSE(Holds(game + "/IdlAnims.ini", "[k1_wave]"));
   Touch(game + "/actors/sub_anim/k2_nod.anm");
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(watcher.Await([&] {
     return Holds(game + "/IdlAnims.ini", "[k1_wave]") &&
            Holds(game + "/IdlAnims.ini", "[k2_nod]") &&
            Holds(game + "/cs_Anims.ini", "[c_lie_sleep]") &&
            Holds(game + "/a_Anims.ini", "[a_80_jump]");
-  })) << watcher.Err();
-  EXPECT_EQ(0, watcher.Stop()) << watcher.Err();
+  })) << watcher.Report();
+  EXPECT_EQ(0, watcher.Stop()) << watcher.Report();
   EXPECT_FALSE(HasTemporaryFile(game));
+}
+
+// A watcher that has ended writes nothing more: a wait for it ends then, not with kPatience, and
+// Stop() does not take that end for one by Ctrl+Break, even with status 0.
+TEST_P(WindowsWatchTest, AWaitEndsWithAWatcherThatEndedBeforeStop) {
+  ScopedTempDir scratch;
+  const std::string game = scratch / "game";
+  MakeGame(game);
+  Watcher watcher(game, GetParam(), scratch.path());
+  ASSERT_TRUE(watcher.Started()) << watcher.Report();
+  ASSERT_TRUE(watcher.Await([&] { return watcher.Watching(); })) << watcher.Report();
+  watcher.Kill(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watcher.Await([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(-1, watcher.Stop());
+  EXPECT_NE(std::string::npos, watcher.Report().find("ended with status 0")) << watcher.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WindowsWatchTest,
